The end of an interrupted sound can be cut off although the output would still play it. looksEnded() takes an unmoved queue for a standstill after a fixed number of looks, so an output that hands over long periods is suspended while it plays normally. It also counts resumptions that did set the queue going towards giving up, and may give up before the rest of the sound can have been heard. We want the wait to fit the output's period, a queue that moves again to get its full number of attempts back, and no giving up before the rest can have been heard. Outputs with short periods should be resumed as promptly as today.

looksEnded() is the last resort for a sound that had a gap. Once such a sound has been taken to its end, the function compares bytesFree() of the output with the value from the previous look. If the two are equal often enough in a row, it suspends the output and resumes it at the next look, which is meant to make the server play what is left. After three such resumptions, the next standstill makes it return true, and the sound counts as ended.

The first weakness is the constant looksUntilStill, which is 5 for every output. The function is meant to be called every 20 ms or so, so five unmoved looks cover about 100 ms. An output that hands over its bytes a period at a time has no reason to change bytesFree() between two periods. If its period is longer than 100 ms, the present code regards perfectly normal playback as a standstill and suspends it.

The second weakness makes the first one worse. The comment on mostResumptions says that the queue is given up after that many resumptions without effect, but nResumptions only ever goes up in this function. A resumption that did set the queue going counts just like one that did nothing. A queue that needs a push for each of several portions therefore loses whatever is left at the fourth standstill.

The third weakness is that giving up takes no account of how much sound is left. With five looks for each standstill and three resumptions, the decision comes less than half a second after the first look. PlaybackBuffer already knows the earliest time at which the whole sound can have been heard, and canHaveBeenHeard() tells whether that time has passed. If it has not, part of the sound is certainly unheard, and returning true is certainly premature.

Take an output with a period of 200 ms, four periods queued and the sound taken to its end. The first look only stores bytesFree(), because progress.bytesFree starts at -1. If the queue does not move, the next five looks raise nLooksStill to 5, so the sixth look suspends the output about 100 ms after the first. With the wait derived from the period, two periods are 400 ms, which is 20 looks. The queue moves after about ten looks, nLooksStill goes back to 0, and the output is never suspended.

The other example is a period of 20 ms with a full second of sound queued, where the server stands still for 600 ms and then goes on. Today the sixth, twelfth and eighteenth looks suspend the output, and the twenty-fourth returns true, roughly 460 ms after the first. The remaining second of sound is given up just before the server would play it. With the new condition the twenty-fourth look returns what canHaveBeenHeard() says, which is false at that point. When the server goes on, bytesFree() grows and the count of still looks starts anew.

For the wait I ask the output itself: format().durationForBytes(periodSize()) gives the period in microseconds. Two periods are the right measure, because one period without a move is ordinary and the look that should see the move may come a little late. I round up to whole looks and never go below the present five. Two periods of 50 ms are exactly five looks, so outputs with periods up to 50 ms are resumed after the same number of looks as now. If the output reports no period or has no valid format, the duration is 0 and the minimum of five applies.

I considered simply raising looksUntilStill. That would delay the resumption for every output, including the ones with short periods for which 100 ms is a good choice, and any fixed number would still be too small for some period. Measuring elapsed time instead of counting looks would need a further field in SoundProgress. It would also be less robust: if this thread stands still for a second, a clock sees a second without movement, whereas the count has only seen one look.

For the resumptions, I set nResumptions back to 0 when bytesFree() has grown since the last look. I do this only when the buffer is at its end and the output is not stopped. Under that condition no more bytes enter the queue, so more free space means that something was played from it. A negative previous value is not compared, since it is either the initial -1 or the value of an output whose queue no longer exists.

This reset cannot keep a sound alive forever as long as the output reports its free space consistently. Each reset requires the queue to have become emptier, and a queue that is not refilled can do so only a limited number of times before hasBeenPlayed() returns true. A queue that really does not move gets no reset, so it still arrives at the third resumption and is given up.

For the time condition, the buffer in PlayedSound is a plain QBuffer pointer, so a small helper casts it to PlaybackBuffer in the same way as isReportedTooEarly() does. If the cast fails, there are no times to go by and the helper answers true, which keeps the present result for such a buffer. While the answer is false, nLooksStill simply goes on growing, so the following looks ask the same question again without suspending the output any further.

The cost is that a dead queue can be held longer. With a period of 200 ms, four standstills of 20 looks each take about 1.6 s before the sound is given up. With a short period the delay ends when the last bytes can have been heard, which is at most the length of what is still ahead. MainWindow decides what follows from the return value, and it handles lost outputs separately through isGone(), so I expect the delay to matter only for outputs that are still connected. That a trial tolerates the longer wait still has to be checked.

The comparison with the last look now does two jobs, the count of still looks and the reset, so I move it out of looksEnded() into a function of its own. The constants go to the top of the unnamed namespace, where the new helpers need them. The order in looksEnded() stays: a suspended output is resumed first, then a queue that has been played ends the sound, and only after that is the queue compared. No signature changes, so the callers compile as they are.

A test should pin down four cases, and it probably needs an output whose period and free space can be controlled. A queue that moves every 200 ms must never be suspended, and one with a 20 ms period must still be suspended at the sixth look. A queue that moves after each resumption must survive more than three of them. Finally, a queue that never moves must not be given up before canHaveBeenHeard() is true, and must be given up afterwards.

@@ -5,11 +5,21 @@
 
 #include "app/PlayedSound.h"
 
+#include <QAudioFormat>
 #include <QAudioOutput>
 
 #include <algorithm>
 
 namespace {
+
+// An interrupted sound is looked at about this often.
+constexpr qint64 usPerLook = 20000;
+// However short the periods of an output are.
+constexpr qint64 leastLooksUntilStill = 5;
+// A queue need not move within a period, and the look that should find it moved may come late.
+constexpr qint64 periodsUntilStill = 2;
+// After as many in a row without effect the queue is given up.
+constexpr int mostResumptions = 3;
 
 // The server's queue is asked only after a gap: some backends report the end before their queue is
 // empty, and play the rest when they are stopped.
@@ -18,6 +28,14 @@
     return sound.buffer->atEnd()
         && (!sound.progress.isInterrupted
             || sound.output->bytesFree() >= sound.output->bufferSize());
+}
+
+// Whether enough time has passed for the sound to have been heard to its end. Where the buffer
+// keeps no times, nothing speaks against it.
+bool canHaveEnded(const PlayedSound& sound)
+{
+    const auto* const playback = qobject_cast<const PlaybackBuffer*>(sound.buffer);
+    return playback == nullptr || playback->canHaveBeenHeard();
 }
 
 // Whether the server's queue ran empty just before the last of the sound came: an end is reported
@@ -32,6 +50,33 @@
     }
     const int nQueued = sound.output->bufferSize() - sound.output->bytesFree();
     return nQueued > sound.output->periodSize() && nQueued > playback->mostHeardSinceTaken();
+}
+
+// How many looks in a row must find the queue unmoved before it counts as standing still. An output
+// that tells no period has one of 0 here.
+qint64 looksUntilStill(const QAudioOutput& output)
+{
+    const qint64 periodUs = output.format().durationForBytes(output.periodSize());
+    const qint64 nLooks = (periodsUntilStill * periodUs + usPerLook - 1) / usPerLook;
+    return std::max(leastLooksUntilStill, nLooks);
+}
+
+// Compares the queue with what it was at the last look. Only when all of the sound was taken can it
+// be told whether the queue stands still or is played from: nothing is added to it any more.
+void noteLook(PlayedSound& sound)
+{
+    SoundProgress& progress = sound.progress;
+    const int bytesFree = sound.output->bytesFree();
+    const bool isComparable
+        = sound.buffer->atEnd() && sound.output->state() != QAudio::StoppedState;
+    const bool isStill = isComparable && bytesFree == progress.bytesFree;
+    const bool isPlayedFrom
+        = isComparable && progress.bytesFree >= 0 && bytesFree > progress.bytesFree;
+    progress.nLooksStill = isStill ? progress.nLooksStill + 1 : 0;
+    if (isPlayedFrom) {
+        progress.nResumptions = 0; // the last one had an effect, or none was needed
+    }
+    progress.bytesFree = bytesFree;
 }
 
 } // namespace
@@ -127,11 +172,11 @@
     return sound.progress.isInterrupted && sound.output != nullptr && !isGone(sound.output);
 }
 
-// Suspending and resuming makes a server play what is left of a queue that stands still.
+// Suspending and resuming makes a server play what is left of a queue that stands still. Where that
+// has no effect, the queue is given up, but not before the rest can have been heard: a server that
+// stood still for a while may go on with it by itself.
 bool looksEnded(PlayedSound& sound)
 {
-    constexpr int looksUntilStill = 5;
-    constexpr int mostResumptions = 3; // after as many without effect the queue is given up
     // At the next look only: if the server was lost meanwhile, the output has been stopped by then.
     if (sound.output->state() == QAudio::SuspendedState) {
         sound.output->resume();
@@ -140,17 +185,13 @@
     if (hasBeenPlayed(sound)) {
         return true;
     }
+    noteLook(sound);
     SoundProgress& progress = sound.progress;
-    const int bytesFree = sound.output->bytesFree();
-    const bool isStill = sound.buffer->atEnd() && bytesFree == progress.bytesFree
-        && sound.output->state() != QAudio::StoppedState;
-    progress.nLooksStill = isStill ? progress.nLooksStill + 1 : 0;
-    progress.bytesFree = bytesFree;
-    if (progress.nLooksStill < looksUntilStill) {
+    if (progress.nLooksStill < looksUntilStill(*sound.output)) {
         return false;
     }
     if (progress.nResumptions == mostResumptions) {
-        return true;
+        return canHaveEnded(sound);
     }
     progress.nLooksStill = 0;
     ++progress.nResumptions;
